The probe takes no arguments, so it always opens the entry window three times: once for the chooser and motherboard page, once for the processor page, and once for a host that ends its message loop during a call. Someone working on the processor page has to sit through the other two calls and read past their checks. Let the command line name the calls to make: motherboard, processor and quit. Without arguments the probe should still make all three, in today's order. An argument that names no call should stop the probe with a message and a failing exit code before any window opens.

The probe's main() declares no parameters, so whatever is typed after the program name is ignored. Its body is one sequence: it learns about the system, creates the host's own window, then makes a first call for the chooser and the motherboard page, a second for the processor page, and a third in which PostQuitMessage(7) ends the host's loop. There is no way to ask for one of these, although each fills steps anew and ends with checks of its own.

That matters because this is a tool one runs repeatedly while changing a page. Each call opens a real modal window and walks through it by timer ticks, so the unwanted calls cost time, and their ok and FAIL lines surround the ones of interest. The exit code mixes them too, since failures counts the failed checks of the whole run.

The calls are nearly independent already, but two things tie the later ones to the first. The SetTimer call that drives tick stands inside the first call's section, just before its ShowMyDialog. If I simply skipped that section, nothing would run the steps of the processor call, and its window would stay open until somebody closed it by hand. The other tie is the host window, which the first call checks and which is destroyed only at the very end.

So I split the body into functions at the boundaries that the comments already mark: motherboardCall, processorCall and quitCall. The statements in main() sit at one level of indentation, which is also the level of a function body, so the steps and checks can stay as they are. Wrapping each section in an if would give the same behaviour, but it would nest long lists of lambdas one level deeper for no gain.

The part that measures the screen and tries out name annotation becomes examineSystem. It has to run whichever calls are chosen, because it sets dpi and annotations, and the checks probably rely on both. The host window and the timer move to main() too: every selection needs the timer, and motherboardCall needs the window. The window is handed to each call as a parameter. Only motherboardCall uses it, so the other two leave the parameter unnamed, which keeps one signature for all three without a warning about an unused name.

Moving SetTimer means the timer starts slightly earlier, before the first call fills steps instead of right after. I consider that harmless. A timer message is delivered only when something retrieves messages, and building the list of steps does not. The second and third calls already run today on a timer that started long before them, so the first call merely comes to resemble them. The interval stays at 60 milliseconds.

In the first call, the place where SetTimer stood gets nextStep = 0. Today that call relies on the initial value, which is presumably zero, while the third call sets it explicitly. Since motherboardCall runs first whenever it is chosen, the assignment changes nothing now, but it makes each function complete in itself and independent of what ran before it.

The names live in a small table, calls, which pairs each name with its function and a chosen flag. chooseCalls looks up each argument there and marks the entry, and with no arguments it marks all of them. main() then walks the table rather than the arguments, so the order is always motherboard, processor, quit. Following the order of the arguments would be possible, but it would allow sequences that nobody has tried, and naming a call twice would run it twice. With flags, a repeated name has no further effect.

Two inputs show the difference. For "probe processor", today's program ignores the argument and makes all three calls; afterwards only processorCall runs, and the exit code counts only its failures. For "probe quit processor", today again makes all three, and afterwards the processor call is made first and the quit call second, because the table decides.

A misspelt name needs care. For "probe cpu", today runs everything as if nothing had been typed. If the new code quietly skipped unknown names, it would make no call at all and exit with 0, which looks like success. Instead chooseCalls prints: probe: no call "cpu"; the calls are: motherboard processor quit. main() then returns -1 before examineSystem or any window. I choose -1 because the exit code is otherwise a count of failed checks, which cannot be negative, whereas 1 or 2 would read as that many failures. An empty argument is refused in the same way, and the comparison is case-sensitive.

For anyone who runs the probe without arguments, the calls, their order, the printed lines and the exit code stay the same. The one visible change for existing use is that a stray argument, harmless until now, stops the run. A build script that starts the probe probably passes none, but that should be checked. The opening comment of the file describes what the program does and what it exits with, so it has to mention the three names and the -1.

The checks themselves stay word for word, so what needs pinning down is the selection. Each of the three names should be run alone: the processor and quit calls on their own show that the timer no longer depends on the first call. Beyond that, a run without arguments should print the checks of all three calls, and a run with an unknown name should print the list, open no window and exit with a code other than zero. I would try these by hand on Windows and under wine, because the probe is itself the test program.

@@ -4,8 +4,9 @@
 // designed one, scaled by the screen's pixels per inch), font and colours; which control lies
 // on top where controls overlap; the focus at opening and the tab order on each page; the
 // names a screen reader gets; the up-downs' plain and grouped texts; the host's own window
-// disabled during the call; a nested call refused. Prints one line per check and exits with
-// the number of failed ones.
+// disabled during the call; a nested call refused. It makes three calls, motherboard, processor
+// and quit, or those of them that the command line names. Prints one line per check and exits
+// with the number of failed ones, or with -1 when an argument names no call.
 #include "Controls.h" // FirstControlId
 #include "SiteBuild.h"
 #include "core/Cp1251.h"
@@ -400,9 +401,9 @@
     });
 }
 
-} // namespace
-
-int main()
+// Learns what the checks of every call depend on: the screen's pixels per inch, and whether
+// the system annotates names.
+void examineSystem()
 {
     const HDC screen = GetDC(nullptr);
     dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -423,12 +424,11 @@
         services->Release();
     }
     std::printf("probe: names annotated for screen readers: %s\n", annotations ? "yes" : "no");
-
-    // The host's own window, which the call is to disable while it is open.
-    const HWND host = CreateWindowExW(0, L"STATIC", L"probe host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 60,
-                                      nullptr, nullptr, nullptr, nullptr);
-
-    // The first call: the chooser, then the motherboard page chosen by Enter on its picture.
+}
+
+// The first call: the chooser, then the motherboard page chosen by Enter on its picture.
+void motherboardCall(HWND host)
+{
     steps = {
         [] {},
         [] {},
@@ -486,13 +486,16 @@
               utf8(textOf(strip)).c_str());
         PostMessageW(dialog(), WM_CLOSE, 0, 0);
     });
-    SetTimer(nullptr, 0, 60, tick);
+    nextStep = 0;
     const std::string first = ShowMyDialog();
     const std::string expectedFirst = kemdial::toCp1251(std::u16string(longModel.begin(), longModel.end())) + " FDD\\";
     check(first == expectedFirst, "the first call returns \"%s\"", first.c_str());
     check(IsWindowEnabled(host) && dialog() == nullptr, "the host's window is enabled again, the dialog gone");
-
-    // The second call: the processor page chosen by Space on its picture.
+}
+
+// The second call: the processor page chosen by Space on its picture.
+void processorCall(HWND)
+{
     steps = {
         [] {},
         [] {},
@@ -525,9 +528,12 @@
     const std::string grouping = kemdial::toCp1251(std::u16string(separator, separator + wcslen(separator)));
     check(second == "3" + grouping + "000Mhz/6Mb/1" + grouping + "333Mhz/", "the second call returns \"%s\"",
           second.c_str());
-
-    // A host that ends its message loop while a call is open: the window closes, and the
-    // host's loop still learns it.
+}
+
+// The third call: a host that ends its message loop while a call is open. The window closes,
+// and the host's loop still learns it.
+void quitCall(HWND)
+{
     steps = {[] {}, [] {}, [] { PostQuitMessage(7); }};
     nextStep = 0;
     ShowMyDialog();
@@ -535,6 +541,57 @@
     check(dialog() == nullptr && PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 7,
           "WM_QUIT during a call closes the window and is posted again for the host");
 
+}
+
+// The calls by the names the command line has for them, in the order they are made.
+struct Call {
+    const char *name;
+    void (*run)(HWND host);
+    bool chosen = false;
+};
+Call calls[] = {{"motherboard", motherboardCall}, {"processor", processorCall}, {"quit", quitCall}};
+
+// Chooses the calls that the arguments name, or all of them when there are no arguments. False
+// when an argument names no call.
+bool chooseCalls(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        bool known = false;
+        for (Call &call : calls)
+            if (name == call.name)
+                known = call.chosen = true;
+        if (!known) {
+            std::printf("probe: no call \"%s\"; the calls are:", argv[i]);
+            for (const Call &call : calls)
+                std::printf(" %s", call.name);
+            std::printf("\n");
+            return false;
+        }
+    }
+    if (argc <= 1)
+        for (Call &call : calls)
+            call.chosen = true;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!chooseCalls(argc, argv))
+        return -1; // not to be taken for a number of failed checks
+    examineSystem();
+
+    // The host's own window, which the call is to disable while it is open.
+    const HWND host = CreateWindowExW(0, L"STATIC", L"probe host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 60,
+                                      nullptr, nullptr, nullptr, nullptr);
+    // One timer takes the steps of whichever call is open.
+    SetTimer(nullptr, 0, 60, tick);
+    for (const Call &call : calls)
+        if (call.chosen)
+            call.run(host);
+
     DestroyWindow(host);
     std::printf("probe: %d failed\n", failures);
     return failures;
